The bulk density checks run the five functions on one soil whose silt and sand are both 40 %, so a function that reads sand in place of silt still passes. The functions that need organic carbon alone are only checked to write something, not the right value. Please cover a second soil with distinct silt and sand, and pin the values when texture is empty. Also check each function and the typical refusals through the window's chooser, OK on a kept choice, and water contents computed from a computed bulk density. Wrong numbers here go straight into a user's project.

The present `BulkDensityByEachFunction` feeds `ExampleSoil()` to every function and compares the text that lands in `BulkDens`. The comment above it gives the soil as OC 2, clay 20, silt 40 and sand 40. Silt and sand are equal there, and that is the weak point: any mix-up between these two inputs leaves the expected text unchanged.

Function 2 is the one where this matters, because it is the only one whose worked formula has a texture part. On the example soil its exponent is 0.313 - 0.382 + 0.23 - 0.1728 = -0.0118, which gives 0.988269 and the text "0.9883". The term 0.1728 is 0.00432 times 40, and that 40 could be silt or sand. The present check accepts both readings.

A second soil with clay 20, sand 30 and organic carbon 1 separates them, since silt is then 50. The exponent becomes 0.313 - 0.191 + 0.23 - 0.216 = 0.136, so the density is 1.145682 and the text is "1.1460". If sand were taken for silt, the last term would be 0.1296, the exponent 0.2224 and the text "1.2490". The new case fails on that mistake, while the example soil gives "0.9883" either way.

I keep clay at 20 in the second soil on purpose. The worked comment factors the clay part as (0.02102 - 0.00952) 20, and with clay unchanged that part stays 0.23. The new expectation therefore relies only on the silt term being proportional to silt and the carbon term to organic carbon. The comment suggests both, because 0.382 is twice 0.191.

Changing organic carbon to 1 also gives the other four functions a second point. Function 1 becomes 1.66 - 0.318 = 1.342. For functions 3, 4 and 5 the organic matter is 1.72 in place of 3.44, which gives 1.381450, 1.547879 and 1.322170. Rounded to four significant digits and written with four decimals, the texts are "1.3420", "1.3810", "1.5480" and "1.3220". None of these values lies close enough to a rounding boundary for single precision to matter.

The second gap is in `InputsEachFunctionNeeds`. For functions 1, 3, 4 and 5 it leaves clay and sand empty, sets `OrgC` to "2", and then asks only that no message comes and that `BulkDens` is no longer "old". A function that let an empty or leftover texture influence its result would still pass. These four formulas use organic carbon only, so the results must be the example soil's texts exactly, for instance "1.2100" for function 1. An equality check covers everything the inequality did and pins the value too.

Several tests now need the same expected texts, so I put them in one table, `kBulkDensities`, with a column per soil, and move the hand calculation next to it. The alternative is to repeat the literals in every test, but then a reader has to trust that the copies agree. The table sits ahead of the session fixture in the anonymous namespace, so both fixtures can use it. The session fixture gets `SiltySoil()`, which starts from `ExampleSoil()` and changes just the two fields that differ.

While reworking the loop I also check that the four water contents still read "old" after a bulk density step. The returned `ChangedFields` already says that only `BulkDens` changed, but that is a statement by the step about itself. Comparing `WaterFields()` confirms it on the fields, and it costs one line because both soils carry the marker text.

The two soil helpers are probably often used in sequence: first estimate the bulk density, then compute water contents from it. I add a session case that runs function 1 and then `ComputeWaterContents()`. The field holds "1.2100" after the first step, so the store's `BulkDens` must be 1.21. The water contents must also equal those obtained when "1.21" is typed by hand.

I do not write hand-worked water contents for a density of 1.21, because the curve's formula is not spelled out near this code and I would be guessing at coefficients. Comparing with the typed value needs no such number. I add one inequality against the texts the example soil gives at a density of 1.4, namely "0.4307", "0.2815", "0.1475" and "0.2325". Without it, a step that ignored the density entirely would satisfy the comparison.

On the window side the number passes through a combo box index before it reaches the session. `ChooseFunction` sets the index to `fn - 1`, and `GetTransferFunction` is declared to return 1 to 5. An error in that mapping would produce a believable but wrong density, so every function deserves a pass through `ButtonBd` on both soils. A small fixture helper, `BulkDensityWith`, chooses the function, clicks and returns the text of `EditBD`, which keeps those cases short.

Refusals deserve the same route. The window's handlers throw and their connections show the error, so each refused input should give exactly one message and leave `EditBD` at "1.4". I take empty organic carbon, empty clay and empty sand, a text that is no number, and clay of 101 %. The messages for empty clay and sand come with function 2, since the other functions do not ask for texture. I clear `dialogs.messages` before each row so that one row cannot hide or excuse another.

`ChooserKeepsItsSelection` currently ends by checking that the same dialog comes back with index 3. It does not show that pressing OK on that kept index computes anything with it. I append a third opening that accepts without touching the combo box, after changing organic carbon to 1. Function 4 must then give "1.5480". The carbon change matters, because otherwise a leftover result from the first click could pass for a fresh one.

The existing checks all stay at least as strict: the example soil's expectations keep their texts, and the one replaced inequality becomes an equality. No new include is needed, as the cases use only the session, the fake dialogs and the control helpers already in play. What I still want to confirm by running is the exact message list in the window, since that depends on the handler reporting the session's text unaltered, which is probably so.

@@ -22,6 +22,28 @@
 #include "ui/UFTransFunc.h"
 
 namespace {
+
+// The bulk density by each function for two soils, worked by hand; four
+// significant digits, four decimals.
+// The example soil, OC 2, clay 20, silt 40 (sand 40):
+// 1: 1.66 - 0.318 sqrt 2 = 1.210280;  2: exp(0.313 - 0.382 + (0.02102 - 0.00952) 20
+// - 0.1728) = exp(-0.0118) = 0.988269;  3: 100 / (3.44 / 0.311 + 96.56 / 1.47)
+// = 1.302963;  4: 1.729 - 0.769 log10 3.44 = 1.316387;  5: 1.482 - 0.6786 log10 3.44
+// = 1.117892.
+// The silty soil, OC 1, clay 20, silt 50 (sand 30; sand taken for silt shows):
+// 1: 1.66 - 0.318 = 1.342;  2: exp(0.313 - 0.191 + 0.23 - 0.216) = exp(0.136)
+// = 1.145682;  3: 100 / (1.72 / 0.311 + 98.28 / 1.47) = 1.381450;
+// 4: 1.729 - 0.769 log10 1.72 = 1.547879;  5: 1.482 - 0.6786 log10 1.72 = 1.322170.
+struct BulkDensityRow {
+  int fn;
+  const char* example;
+  const char* silty;
+};
+constexpr BulkDensityRow kBulkDensities[] = {{1, "1.2100", "1.3420"},
+                                             {2, "0.9883", "1.1460"},
+                                             {3, "1.3030", "1.3810"},
+                                             {4, "1.3160", "1.5480"},
+                                             {5, "1.1180", "1.3220"}};
 
 // ------------------------------------------------------------ the session
 
@@ -41,6 +63,13 @@
     f.Sand = "40";
     f.OrgC = "2";
     f.ThetaSat = f.ThetaFC = f.ThetaWP = f.Theta1bar = "old";
+    return f;
+  }
+  // The example soil with sand 30 % (so silt 50 %) and organic carbon 1 %.
+  static InputFields SiltySoil() {
+    InputFields f = ExampleSoil();
+    f.Sand = "30";
+    f.OrgC = "1";
     return f;
   }
   static QStringList WaterFields() {
@@ -203,32 +232,30 @@
   }
 }
 
-// OC 2, clay 20, silt 40 (sand 40), worked by hand:
-// 1: 1.66 - 0.318 sqrt 2 = 1.210280;  2: exp(0.313 - 0.382 + (0.02102 - 0.00952) 20
-// - 0.1728) = exp(-0.0118) = 0.988269;  3: 100 / (3.44 / 0.311 + 96.56 / 1.47)
-// = 1.302963;  4: 1.729 - 0.769 log10 3.44 = 1.316387;  5: 1.482 - 0.6786 log10 3.44
-// = 1.117892. Four significant digits, four decimals.
+// Both soils by each function; the water contents stay as they were.
 TEST_F(SoilSession, BulkDensityByEachFunction) {
-  struct Row { int fn; const char* text; } rows[] = {
-      {1, "1.2100"}, {2, "0.9883"}, {3, "1.3030"}, {4, "1.3160"}, {5, "1.1180"}};
-  for (const Row& r : rows) {
-    InputFields f = ExampleSoil();
-    f.BulkDens = "old";
-    session->SetInput(f);
-    EXPECT_EQ(session->ComputeBulkDensity(r.fn), ChangedFields{&InputFields::BulkDens});
-    EXPECT_EQ(session->Input().BulkDens, r.text) << "function " << r.fn;
+  for (const BulkDensityRow& r : kBulkDensities) {
+    for (const auto& [soil, text] : {std::pair{ExampleSoil(), r.example}, std::pair{SiltySoil(), r.silty}}) {
+      InputFields f = soil;
+      f.BulkDens = "old";
+      session->SetInput(f);
+      EXPECT_EQ(session->ComputeBulkDensity(r.fn), ChangedFields{&InputFields::BulkDens});
+      EXPECT_EQ(session->Input().BulkDens, text) << "function " << r.fn << ", sand " << f.Sand.toStdString();
+      EXPECT_EQ(WaterFields(), QStringList({"old", "old", "old", "old"})) << "function " << r.fn;
+    }
   }
 }
 
 // Only function 2 reads clay and sand.
 TEST_F(SoilSession, InputsEachFunctionNeeds) {
-  for (int fn : {1, 3, 4, 5}) {
+  for (const BulkDensityRow& r : kBulkDensities) {
+    if (r.fn == 2) continue;
     InputFields f;
     f.BulkDens = "old";
     f.OrgC = "2";
     session->SetInput(f);
-    EXPECT_EQ(MessageOf([fn] { session->ComputeBulkDensity(fn); }), "") << fn;
-    EXPECT_NE(session->Input().BulkDens, "old") << fn;
+    EXPECT_EQ(MessageOf([&r] { session->ComputeBulkDensity(r.fn); }), "") << r.fn;
+    EXPECT_EQ(session->Input().BulkDens, r.example) << r.fn;
   }
   struct Row { const char* clay; const char* sand; const char* orgc; int fn; const char* message; } rows[] = {
       {"20", "40", "", 1, "No value for OrgC; cannot compute bulkdensity with any function !"},
@@ -252,6 +279,21 @@
   }
 }
 
+// A computed bulk density is read by the water contents as if it were typed.
+TEST_F(SoilSession, WaterContentsReadTheComputedBulkDensity) {
+  session->SetInput(ExampleSoil());
+  session->ComputeBulkDensity(1);
+  session->ComputeWaterContents();
+  EXPECT_FLOAT_EQ(session->Hydrology().BulkDens, 1.21f);
+  const QStringList computed = WaterFields();
+  EXPECT_NE(computed, QStringList({"0.4307", "0.2815", "0.1475", "0.2325"}));  // those of 1.4
+  InputFields typed = ExampleSoil();
+  typed.BulkDens = "1.21";
+  session->SetInput(typed);
+  session->ComputeWaterContents();
+  EXPECT_EQ(WaterFields(), computed);
+}
+
 // Functions other than 2 leave the store's clay and sand as they were; the
 // store's silt is formed from them.
 TEST_F(SoilSession, StoreKeepsEarlierTextureForOtherFunctions) {
@@ -324,6 +366,12 @@
       return int(QDialog::Accepted);
     };
   }
+  // The bulk density shown after OK in the chooser with function number fn.
+  QString BulkDensityWith(int fn) {
+    ChooseFunction(fn);
+    Click(*window, "ButtonBd");
+    return Edit("EditBD")->text();
+  }
   FakeDialogs dialogs;
   std::unique_ptr<TForm1> window;
   TFormTransFunc* chooser = nullptr;
@@ -342,6 +390,40 @@
   Click(*window, "Button1");
   EXPECT_EQ(dialogs.messages, QStringList{"No value for Clay !"});
   EXPECT_EQ(Edit("EditThetaSat")->text(), "old");
+}
+
+// The item chosen is the function computed, on both soils.
+TEST_F(SoilWindow, EachFunctionOfTheChooserFillsTheBulkDensity) {
+  for (const BulkDensityRow& r : kBulkDensities) {
+    ExampleSoil();
+    EXPECT_EQ(BulkDensityWith(r.fn), r.example) << "function " << r.fn;
+    Edit("EditSand")->setText("30");
+    Edit("EditOrgC")->setText("1");
+    EXPECT_EQ(BulkDensityWith(r.fn), r.silty) << "function " << r.fn;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+}
+
+TEST_F(SoilWindow, RefusedBulkDensityShowsItsMessageAndLeavesTheField) {
+  struct Row {
+    const char* edit;
+    const char* text;
+    int fn;
+    const char* message;
+  } rows[] = {
+      {"EditOrgC", "", 1, "No value for OrgC; cannot compute bulkdensity with any function !"},
+      {"EditClay", "", 2, "No value for Clay; cannot compute bulkdensity with this function!"},
+      {"EditSand", "", 2, "No value for Sand; cannot compute bulkdensity with this function!"},
+      {"EditOrgC", "two", 1, "OrgC_ct: 'two' is not a valid number"},
+      {"EditClay", "101", 2, "Clay must be between 0 and 100 % !"},
+  };
+  for (const Row& r : rows) {
+    ExampleSoil();
+    Edit(r.edit)->setText(r.text);
+    dialogs.messages.clear();
+    EXPECT_EQ(BulkDensityWith(r.fn), "1.4") << r.message;
+    EXPECT_EQ(dialogs.messages, QStringList{r.message});
+  }
 }
 
 TEST_F(SoilWindow, ChooserOffersTheFiveFunctions) {
@@ -381,6 +463,11 @@
   Click(*window, "ButtonBd");
   EXPECT_EQ(chooser, first);
   EXPECT_EQ(seenIndex, 3);
+  // OK without a new choice computes with the function kept.
+  Edit("EditOrgC")->setText("1");
+  dialogs.onExecute = [](QDialog&) { return int(QDialog::Accepted); };
+  Click(*window, "ButtonBd");
+  EXPECT_EQ(Edit("EditBD")->text(), "1.5480");
 }
 
 }  // namespace
